In the hit, catch and dive sounds, the scattered bubbles do not settle with the water. A bubble near the end of its scatter is mixed as loudly as one near the start, although the splash or gurgle around it has almost died away by then. The last bubbles therefore stand out as separate blips instead of closing the sound. In these sounds, bubbles should get softer the later they start, down to about a quarter of their present level at the end. Their times, pitches and the sounds' lengths should stay the same, and the drowning sounds should not change.

AddBubbles draws a start time between `from` and `to`, a pitch, a duration and a random gain factor for each bubble. The gain passed to MixInto is `gain * (0.5f + 0.5f * pick.unit())`, which has no connection to the start time. A bubble at the very end of the window therefore has the same expected level as one at the beginning. That would suit a steady stream of bubbles, but the function's own comment describes bubbles rising after a splash, and a splash settles.

The mismatch shows at the call sites. In DiveSplash the water is `Splash(0.9f, 3200, 4.5f, 12345)`, whose third argument is the decay rate, so the envelope is down to roughly 0.017 when the splash ends at 0.9 s. Bubbles may still start up to 1.2 s, at a gain of 0.125 to 0.25. In Hit the continuous gurgle carries `std::exp(-t * 5) * 0.25f`, which is about 0.034 at 0.4 s, while a scattered bubble starting there still gets 0.075 to 0.15. In the first CatchSplash variant a bubble can start at 0.9 s, after the last splash has already ended.

I want AddBubbles to take the level that a bubble has at the end of the window, relative to one at the start. The level in between is `std::pow(endLevel, x)`, where `x` is the draw that already places the bubble between `from` and `to`. This is an even fall in decibels, so it has the same shape as the exponential envelopes around it. Reusing `x` also avoids recovering the position by dividing by `to - from`, which would fail for an empty window.

The alternative suggested by the surrounding code is a decay rate per second, like the one Splash takes. The windows differ in length, though: 0.6 s and 0.35 s in the two CatchSplash variants, and 0.95 s in DiveSplash. Each call would need its own rate to end at a comparable level, and changing a window would mean retuning that rate. A level at the end of the window needs one shared value, and I choose 0.25, about 12 dB down. Simply lowering `gain` is no answer, because it would weaken the early bubbles just as much as the late ones.

For DiveSplash, take a bubble drawn at `x` = 0.5, which starts at 0.725 s. Today its gain lies between 0.125 and 0.25; with the fall it lies between 0.0625 and 0.125. A bubble close to 1.2 s goes from the same 0.125 to 0.25 down to about 0.031 to 0.063. In the first CatchSplash variant, a bubble midway through its window, at 0.6 s, goes from 0.1 to 0.2 down to 0.05 to 0.1. A bubble right at `from` keeps its full gain.

The scatter itself must not move. The generator still makes the same draws in the same expressions, with the first one merely stored before use, so the times, pitches and durations stay as they are. Since the length of the result depends on starts and durations and not on gain, no sound gets shorter or longer. The new parameter defaults to 1, and 1 raised to any power is exactly 1, so a call that leaves it out gets the same samples as before. Drown is probably such a caller, and its bubbles should keep their level there.

One side effect deserves attention. Finished sets the peak after everything is mixed, so if a bubble happens to contribute to the loudest sample, the whole sound is scaled slightly differently. The peak itself still lands on the requested value. I expect the splash or the thud to set the peak in most cases, but that has to be checked by rendering.

AddBubbles is local to this file, so a test has to go through the public effects. It should pin the lengths of Hit, CatchSplash and DiveSplash for each variant, their peaks, and the samples of both Drown variants against their present values. A comparison of the energy in the last stretch of DiveSplash with its present level would confirm that the tail really gets quieter.

@@ -54,15 +54,26 @@
     });
 }
 
-// Bubbles rising after a splash, spread over `from`..`to` seconds.
-void AddBubbles(Samples& out, int count, float from, float to, float lowHz, float highHz, float gain, std::uint32_t seed) {
+// Where bubbles settle together with the water, one at the end of the scatter has a quarter of the
+// level of one at the start, about 12 dB less.
+constexpr float kSettledLevel = 0.25f;
+
+// Bubbles rising after a splash, spread over `from`..`to` seconds. `endLevel` scales the gain of a
+// bubble starting at `to`, against 1 for one starting at `from`; left at 1, late bubbles are as
+// loud as early ones.
+void AddBubbles(Samples& out, int count, float from, float to, float lowHz, float highHz, float gain, std::uint32_t seed,
+                float endLevel = 1) {
     // One seed fixes the whole scatter of times, pitches and gains. `to` limits when a bubble
     // starts, not when it ends, so a late one may lengthen `out`.
     Noise pick(seed);
     for (int i = 0; i < count; ++i) {
-        const float at = from + (to - from) * pick.unit();
+        const float x = pick.unit();
+        const float at = from + (to - from) * x;
         const float hz = lowHz + (highHz - lowHz) * pick.unit();
-        MixInto(out, Bubble(hz, 0.05f + 0.06f * pick.unit()), SamplesFor(at), gain * (0.5f + 0.5f * pick.unit()));
+        // The power makes an even fall in decibels, the same shape as the decaying envelopes of
+        // the sounds the bubbles are mixed into.
+        const float level = std::pow(endLevel, x);
+        MixInto(out, Bubble(hz, 0.05f + 0.06f * pick.unit()), SamplesFor(at), gain * level * (0.5f + 0.5f * pick.unit()));
     }
 }
 
@@ -320,7 +331,10 @@
         const float bubbles = gurgle.next(280 + 160 * wobble.next(gurgles[variant])) * std::exp(-t * 5) * 0.25f;
         return (0.8f * knock + 0.5f * water + bubbles) * Rise(t, 0.002f);
     });
-    AddBubbles(out, 4 + variant, 0.1f, lengths[variant] - 0.15f, 400, 900, 0.15f, 60 + static_cast<std::uint32_t>(variant));
+    // These bubbles settle along with the water and the gurgle, so a late one does not stand out
+    // over the quiet end of the hit.
+    AddBubbles(out, 4 + variant, 0.1f, lengths[variant] - 0.15f, 400, 900, 0.15f, 60 + static_cast<std::uint32_t>(variant),
+               kSettledLevel);
     return Finished(out, kLoudGameplayPeakDb, 0.12f);
 }
 
@@ -367,11 +381,12 @@
         MixInto(out, Splash(0.25f, 1500, 12, 113), SamplesFor(0.6f), 0.4f);
         // The last splash ends at 0.85 s, but a bubble may start as late as 0.9 s; MixInto then
         // fills the gap with silence.
-        AddBubbles(out, 6, 0.3f, 0.9f, 500, 1000, 0.2f, 114);
+        // Such a late bubble has no water left to cover it, so the scatter settles.
+        AddBubbles(out, 6, 0.3f, 0.9f, 500, 1000, 0.2f, 114, kSettledLevel);
     } else {
         MixInto(out, Splash(0.3f, 3000, 8, 121), 0);
         MixInto(out, Splash(0.35f, 2600, 7, 122), SamplesFor(0.18f), 0.9f);
-        AddBubbles(out, 4, 0.2f, 0.55f, 600, 1200, 0.2f, 123);
+        AddBubbles(out, 4, 0.2f, 0.55f, 600, 1200, 0.2f, 123, kSettledLevel);
     }
     return Finished(out, kGameplayPeakDb, 0.12f);
 }
@@ -381,8 +396,9 @@
     Oscillator thump;
     MixInto(out, Render(0.4f, [&](float t) { return thump.next(70) * std::exp(-t * 16) * Rise(t, 0.003f); }), 0, 0.5f);
     // Bubbles may start up to 1.2 s, past the 0.9 s splash, so they decide the final length. They
-    // must be added before Finished, which counts its fade-out back from that end.
-    AddBubbles(out, 12, 0.25f, 1.2f, 300, 800, 0.25f, 12346);
+    // must be added before Finished, which counts its fade-out back from that end. They get softer
+    // on the way, since the splash is nearly silent well before the last of them.
+    AddBubbles(out, 12, 0.25f, 1.2f, 300, 800, 0.25f, 12346, kSettledLevel);
     return Finished(out, kLoudGameplayPeakDb, 0.2f);
 }
 
